The diagram lesson checks the picture and the window size once, right after the tool bar opens the diagram. Choosing 画出电路图 again is checked only for keeping the same window open, so a wrong picture or size after that would pass. The refresh button is not pressed at all, and no lesson covers a bench without a source. Please hold the window to the planned page after the menu item, and after a refresh of a window the pupil has stretched. Also cover the refusal: the pupil gets the reason and no diagram window stays.

The lesson opens the diagram with command(6), plans the same page itself and compares the two. That comparison is thorough: the window's width and height, the canvas's width and height, and finally every pixel against a page drawn on a fresh ImageCanvas. It happens once, though. When the lesson later picks 画出电路图 from the file menu, it only checks that the window pointer is still the same and that diagram_window_open is still true, and then it goes straight to the exit button.

The comment there says that the menu item rebuilds the open window in place, but only "in place" is tested. A rebuild that left the canvas blank, or gave the window a wrong size, would pass. The refresh button has the same weakness in a stronger form, because the lesson closes the window without ever pressing it. As far as I know, opening the window and refreshing it end in the same planning and drawing step, so the same expectation should hold after all three actions.

The simplest way to demand that is to give the existing comparison a name and use it three times. DiagramLesson is only an alias of Lab today, so I turn it into a small class derived from Lab with one helper, expect_window_shows, which takes the planned page. I prefer this to copying the block, since three copies of the size arithmetic with its 15 and 77 would drift apart. I also prefer it to extending Lab, because Lab serves lessons that have nothing to do with diagrams.

Moving the checks into a helper has one catch. A failing ASSERT inside a helper returns only from the helper, whereas today a wrong canvas size stops the lesson. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the lesson still stops there. The helper also fetches the window itself and asserts that it is not null before it reads anything from it. The two later calls can stay plain, because they follow checks that the window is still the one first opened.

For the refresh step I want a state that a refresh visibly has to put right. Wiring another part while the diagram is open would be the obvious choice, but the fixture moves the pointer across the bench, and a diagram window lying above the bench could probably take those moves. Stretching the diagram window avoids that dependency and still makes the button do observable work: the window has to return to the size that its page asks for.

With the lesson's circuit the numbers are concrete. The page is 4 * 96 + 60 = 444 pixels wide and 224 high, so the fitted window is 459 wide and 301 plus chrome_height_correction high. Adding 120 and 80 makes it 579 wide and 381 plus the correction high. Under the present lines nothing looks at the window's size again after the first opening, so a width of 579 after a refresh would go unnoticed. With the helper, the refresh must bring back 459, the matching height and the same 444 by 224 picture. I check that the window really is wider before the click, so the step cannot pass merely because the resize had no effect.

The refusal needs its own lesson, because the existing one ends by requiring that dialogs.messages is empty. A bench that holds a single lamp has no source, and the planner documents that it refuses such an experiment. I first pin the plan itself: result 1 and the text of NO_SOURCE_MESSAGE. Then I press button 6 and expect that the last message shown is the plan's refusal_message, that no diagram window remains and that diagram_window_open is false. Comparing with the plan's own text ties the dialog to the planner's reason without repeating the sentence in the test.

Two details of that lesson need care. A refused window may be deleted later through the event loop, so I flush DeferredDelete events before looking, just as the existing lesson does after the exit button. I also read the last message instead of requiring exactly one, because what matters here is that the pupil reads the right reason; how many dialogs appear is a separate question.

The checks made today all stay, including the net check through check_page, the list of terminals and the closing by the exit button. The comment at the top describes only the opening from the tool bar, so it has to mention the redraws and the refusal as well. The program itself does not change, and these expectations rest on what the diagram window and the planner already document.

@@ -1,6 +1,8 @@
 // A pupil builds a circuit by mouse in the main window and opens its diagram
 // from the tool bar: the window shows the planned page, and what it drew joins
-// exactly the circuit's nets.
+// exactly the circuit's nets. The menu item and the refresh button draw that
+// page again in the same window; a bench without a source gets the reason and
+// no window.
 #include <QApplication>
 #include <QPushButton>
 
@@ -11,7 +13,22 @@
 namespace brelvane::testing {
 namespace {
 
-using DiagramLesson = Lab;
+class DiagramLesson : public Lab {
+ protected:
+  // Holds the open diagram window to a planned page: its size and every pixel.
+  void expect_window_shows(const diagram::DiagramPage& page) {
+    app::DiagramWindow* diagram = w().diagram_windows().window();
+    ASSERT_NE(diagram, nullptr);
+    EXPECT_EQ(diagram->width(), page.width + 15);
+    EXPECT_EQ(diagram->height(), page.height + lab().chrome_height_correction + 77);
+    const platform::ImageCanvas& shown = diagram->canvas()->canvas();
+    ASSERT_EQ(shown.width(), page.width);
+    ASSERT_EQ(shown.height(), page.height);
+    platform::ImageCanvas expected(page.width, page.height);
+    diagram::draw_circuit_diagram(page, lab(), expected);
+    EXPECT_TRUE(shown.image() == expected.image());
+  }
+};
 
 TEST_F(DiagramLesson, TheToolBarOpensTheDiagramOfTheBuiltCircuit) {
   open_lab();
@@ -43,16 +60,9 @@
   // a unit for each branch): 4 units by 2.
   EXPECT_EQ(page.width, 4 * 96 + 60);
   EXPECT_EQ(page.height, 224);
-  EXPECT_EQ(diagram->width(), page.width + 15);
-  EXPECT_EQ(diagram->height(), page.height + lab().chrome_height_correction + 77);
-  const platform::ImageCanvas& shown = diagram->canvas()->canvas();
-  ASSERT_EQ(shown.width(), page.width);
-  ASSERT_EQ(shown.height(), page.height);
 
   // The window shows exactly the planned page…
-  platform::ImageCanvas expected(page.width, page.height);
-  diagram::draw_circuit_diagram(page, lab(), expected);
-  EXPECT_TRUE(shown.image() == expected.image());
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows(page));
   // …and that page joins the circuit's nets.
   test::RecordingCanvas recording(page.width, page.height);
   const test::ConnectionResult check = check_page(lab(), page, recording);
@@ -64,10 +74,19 @@
                                 std::string("电阻1∨")})
     EXPECT_TRUE(terminals.count(id)) << id;
 
-  // The menu item rebuilds the open window in place; its exit button closes it.
+  // The menu item rebuilds the open window in place.
   file_menu({"画出电路图"});
-  EXPECT_EQ(w().diagram_windows().window(), diagram);
+  ASSERT_EQ(w().diagram_windows().window(), diagram);
   EXPECT_TRUE(lab().diagram_window_open);
+  expect_window_shows(page);
+  // So does the refresh button, which fits a stretched window to its page again.
+  diagram->resize(diagram->width() + 120, diagram->height() + 80);
+  QApplication::processEvents();
+  EXPECT_GT(diagram->width(), page.width + 15);
+  QTest::mouseClick(diagram->refresh_button(), Qt::LeftButton);
+  ASSERT_EQ(w().diagram_windows().window(), diagram);
+  expect_window_shows(page);
+  // The exit button closes it.
   QTest::mouseClick(diagram->exit_button(), Qt::LeftButton);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(w().diagram_windows().window(), nullptr);
@@ -75,5 +94,20 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(DiagramLesson, ABenchWithoutASourceGetsTheReasonAndNoWindow) {
+  open_lab();
+  place("单选框_电灯", {300, 400});
+  const diagram::DiagramPage page = diagram::plan_circuit_diagram(lab());
+  ASSERT_EQ(page.result, 1);
+  EXPECT_EQ(page.refusal_message, diagram::NO_SOURCE_MESSAGE);
+
+  command(6);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().text, page.refusal_message);
+  EXPECT_EQ(w().diagram_windows().window(), nullptr);
+  EXPECT_FALSE(lab().diagram_window_open);
+}
+
 }  // namespace
 }  // namespace brelvane::testing
